Cream textures are always projected straight down the local vertical axis, so the top and underside of the tube share texture coordinates, and patterns smear along its sides and on steep climbs. Let a cream's material ask for the texture to run once around the tube and along the length of the path, by giving it a non-zero float parameter named `_TubeUVs`. The wrapped texture must meet itself without a squashed strip or a visible shading crease, and such a mesh may carry one extra vertex per ring. Creams whose material does not set the parameter must keep their present mesh.

`RebuildMesh` gives each vertex the texture coordinate `{v.x, v.z}`, which is a projection along the local vertical axis. That suits a flat stroke seen from above with a soft, nearly uniform texture. It fails for anything with a pattern, such as stripes or sprinkles, because the coordinate ignores height completely. Two vertices that differ only in y get the same texel, so the sides of the tube show stretched streaks and the underside repeats the top.

A small ring makes this concrete. Take an angle step of 90, so `a` is 4, a centre at the origin, a radius of 0.2, no round noise and the starting frame with `side` pointing left and `lift` pointing down. The vertices are (-0.2, 0, 0), (0, -0.2, 0), (0.2, 0, 0) and (0, 0.2, 0). Today their coordinates are (-0.2, 0), (0, 0), (0.2, 0) and (0, 0), so the bottom and top vertices are identical in texture space. With wrapping, the first coordinates become 0, 0.25, 0.5 and 0.75.

The path direction suffers in the same way when it climbs. If the next centre lies at (0, 1, 0.1), the path covers about 1.005 units, but the projected coordinate of the centre advances by only 0.1, so the texture is stretched about ten times. In the wrapped form the second coordinate is the accumulated distance, which goes from 0 to about 1.005. I keep it in local units, the same units as the projection, so texture density along the path stays comparable and the material's texture scale can tune it.

The choice has to be opt-in, because existing creams are presumably authored against the projected look. The material is the natural place for it, since whether a texture wants wrapping is a property of that texture. `Material` already has named floats, and reading an unset one gives zero, so `_TubeUVs` defaults to the projection. A null material also means projection. I read the value from the data's material at each rebuild, so no extra state has to be kept on the component.

The difficult part is where the ring closes. At present the last sector reuses the ring's first vertex, which is fine for a projection because a position has exactly one coordinate. With wrapping, that vertex would need both 0 and 1. Sharing it would make the final sector of the four-vertex ring run from 0.75 back to 0, squeezing most of the texture backwards into one strip. I therefore give wrapped rings a seam column that repeats the first position with coordinate 1.

One alternative is to mirror the coordinate, going from 0 to 1 and back to 0 around the ring, which needs no extra vertex. I reject it because it flips half of any directional pattern, and the tangents on the two fold lines would be pulled in opposite directions by their neighbouring triangles. A duplicated column costs one vertex per ring and gives a continuous wrap for any texture that tiles horizontally, which is the usual expectation.

The index buffer needs little change. The distance between rings becomes `columns`, which is `a` for the projection and `a + 1` for wrapping. There are still `a` sectors per segment, so the size `(n - 1) * a * 6` stays correct. With wrapping, `k + 1 < columns` holds for every sector, so the last one connects to the seam column through the ordinary branch. With projection, `columns` equals `a`, and both branches produce the same indices as now.

The seam vertex must coincide exactly with the first vertex, and the round noise makes that easy to get wrong. Even vertices move outwards and odd ones inwards. With a step of 50 there are 7 vertices, so the seam column has index 7, and using its own parity would pull it inwards while vertex 0 goes outwards, leaving a slit. I map the seam column back to vertex 0 for both the parity and the sine and cosine lookup.

The same step of 50 shows why the seam coordinate is set to 1 explicitly. Seven steps cover 350 degrees, so a plain `k * step / 360` would give about 0.972 at the seam, and the texture would jump there. The preceding vertex sits at 300 degrees with about 0.833, so the wider last sector receives a proportionally wider share of the texture. That keeps the pattern even around the ring when the step does not divide 360.

Duplicating a vertex also splits its normal. `RecalculateNormals` averages the triangles that use each vertex, so the first column sees only the first sector and the seam column only the last one, which would shade as a crease along the tube. I average and normalise each pair straight after that call, and leave a pair alone when its sum is practically zero. This happens before `RecalculateTangents`, which is derived from the normals, so the tangents follow the welded values. The normal list is copied for this, but only for wrapped creams.

Callers should notice nothing unless a material opts in. The benchmark and the tests read `GetRingVertexCount`, and that number keeps meaning the vertices for the angle step, so a wrapped mesh has one more per ring than it reports. For 3 points and 12 vertices, the mesh goes from 36 to 39 vertices and stays at 144 indices. It still has to be checked that the material loader accepts this parameter name and that the renderer tolerates a float that its shader does not use.

A test should pin a material without the parameter to the projected coordinates and the old vertex count. With the parameter set to 1, it should check that each ring's first and last columns have equal positions and normals and coordinates 0 and 1, and that the second coordinate equals the distance travelled. Steps of 30 and 50 with round noise cover the even and odd rings. A final check should confirm that the index count is the same in both modes.

@@ -15,9 +15,38 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <span>
+#include <string_view>
 #include <utility>
 
 namespace crepe {
+
+namespace {
+
+// Float parameter of the cream's material: any value but zero wraps the texture around the tube
+// instead of projecting it from above. The material holds it, as it depends on the texture.
+constexpr std::string_view c_TubeUvsName = "_TubeUVs";
+
+bool UsesTubeUvs(const CreamData& _Data) {
+    return _Data.m_Material && _Data.m_Material->GetFloat(c_TubeUvsName) != 0.0f;
+}
+
+// The first and last columns of a wrapped ring share a position but no triangle, so each has the
+// normal of its own side only. Giving both the average keeps the shading smooth across the seam.
+void WeldSeamNormals(engine::Mesh& _Mesh, std::uint32_t _Ring) {
+    std::vector<engine::Vector3> normals = _Mesh.GetNormals();
+    const std::size_t columns = std::size_t{_Ring} + 1;
+    for (std::size_t first = 0; first + _Ring < normals.size(); first += columns) {
+        const engine::Vector3 sum = normals[first] + normals[first + _Ring];
+        const float length = glm::length(sum);
+        if (length > 1e-6f) {
+            normals[first] = sum / length;
+            normals[first + _Ring] = normals[first];
+        }
+    }
+    _Mesh.SetNormals(std::span<const engine::Vector3>(normals));
+}
+
+} // namespace
 
 ENGINE_COMPONENT(Cream);
 
@@ -166,11 +195,16 @@
     const float spread = data.m_SpreadDuration;
     const float roundNoise = data.m_HasRoundNoise ? data.m_RoundNoise : 0.0f;
 
-    // One ring per point, and between neighbouring rings one quad of two triangles per vertex: 3
-    // points with 12 vertices give 36 vertices and 144 indices. The loop below fills the index
-    // buffer exactly, so its count must match this size.
-    m_Vertices.resize(n * a);
-    m_Uvs.resize(n * a);
+    // A wrapped texture needs both ends of its width where the ring closes, so each ring then gets
+    // a seam column: its first vertex once more, with the other end's coordinate.
+    const bool tubeUvs = UsesTubeUvs(data);
+    const std::uint32_t columns = tubeUvs ? a + 1 : a;
+
+    // One ring per point, and between neighbouring rings one quad of two triangles per sector: 3
+    // points with 12 vertices give 36 vertices (39 with the seam column) and 144 indices. The loop
+    // below fills the index buffer exactly, so its count must match this size.
+    m_Vertices.resize(n * columns);
+    m_Uvs.resize(n * columns);
     m_Triangles.resize((n - 1) * a * 6);
 
     // The starting frame, used until a segment gives a usable direction.
@@ -178,20 +212,29 @@
     engine::Vector3 side = engine::c_Left;
     engine::Vector3 lift = engine::c_Down; // dir × side: side turned a quarter about dir
     const auto placeRing = [&](std::size_t _Ring, const engine::Vector3& _Centre, float _Radius,
-                               float _Noise) {
-        const std::size_t first = _Ring * a;
+                               float _Noise, float _Along) {
+        const std::size_t first = _Ring * columns;
         // Even vertices move out by the noise and odd ones in, which makes ridges: radius 0.2 with
         // noise 0.02 alternates between 0.22 and 0.18.
-        for (std::uint32_t k = 0; k < a; ++k) {
-            // Rotating side by k steps about dir (side and dir are perpendicular unit vectors).
-            const float rk = (k % 2 == 0) ? _Radius + _Noise : _Radius - _Noise;
-            const engine::Vector3 v = _Centre + (side * m_RingTrig[k].x + lift * m_RingTrig[k].y) * rk;
+        for (std::uint32_t k = 0; k < columns; ++k) {
+            // The seam column takes the place of vertex 0, its ridge included, so no slit opens.
+            const std::uint32_t s = k < a ? k : 0;
+            // Rotating side by s steps about dir (side and dir are perpendicular unit vectors).
+            const float rk = (s % 2 == 0) ? _Radius + _Noise : _Radius - _Noise;
+            const engine::Vector3 v = _Centre + (side * m_RingTrig[s].x + lift * m_RingTrig[s].y) * rk;
             m_Vertices[first + k] = v;
-            // The texture is projected straight down the local vertical axis, whatever way the
-            // path turns.
-            m_Uvs[first + k] = {v.x, v.z};
+            if (tubeUvs) {
+                // Once around the ring, and along the path in local units. The seam is set to 1, as
+                // the steps fall short of a full turn when the angle step does not divide 360.
+                m_Uvs[first + k] = {k < a ? static_cast<float>(k) * step / 360.0f : 1.0f, _Along};
+            } else {
+                // The texture is projected straight down the local vertical axis, whatever way the
+                // path turns.
+                m_Uvs[first + k] = {v.x, v.z};
+            }
         }
     };
+    float travelled = 0.0f; // local length of the path up to the ring being placed
 
     std::uint32_t* tri = m_Triangles.data();
     for (std::size_t c = 0; c + 1 < n; ++c) {
@@ -219,20 +262,22 @@
         }
         const float r =
             engine::Mathf::Lerp(point.m_RadiusRange.x, point.m_RadiusRange.y, engine::Mathf::Clamp01(age));
-        placeRing(c, point.m_Position, r, roundNoise);
-
-        const std::uint32_t base = static_cast<std::uint32_t>(c) * a;
+        placeRing(c, point.m_Position, r, roundNoise, travelled);
+        travelled += length;
+
+        const std::uint32_t base = static_cast<std::uint32_t>(c) * columns;
         for (std::uint32_t k = 0; k < a; ++k) {
             const std::uint32_t r0 = base + k;
-            // With 12 vertices, the last one of the first ring has r0 = 11: r0 - a + 1 is 0, its
-            // own ring's start, and r0 + 1 is 12, the next ring's start.
-            if (k + 1 < a) {
+            // With a seam column every sector has a next column and takes the first branch. Without
+            // one and with 12 vertices, the last one of the first ring has r0 = 11: r0 - a + 1 is
+            // 0, its own ring's start, and r0 + 1 is 12, the next ring's start.
+            if (k + 1 < columns) {
                 *tri++ = r0;
                 *tri++ = r0 + 1;
-                *tri++ = r0 + a + 1;
-                *tri++ = r0 + a;
+                *tri++ = r0 + columns + 1;
+                *tri++ = r0 + columns;
                 *tri++ = r0;
-                *tri++ = r0 + a + 1;
+                *tri++ = r0 + columns + 1;
             } else {
                 // The last sector closes onto the ring's first vertex (wider when the step does not
                 // divide 360).
@@ -250,7 +295,7 @@
         m_IsDirty = true;
     }
     // The tube ends in a point: the last point only has the tiny closing ring.
-    placeRing(n - 1, m_GenPoints[n - 1].m_Position, c_MinDistanceRadius, 0.0f);
+    placeRing(n - 1, m_GenPoints[n - 1].m_Position, c_MinDistanceRadius, 0.0f, travelled);
 
     // Emptied first, so old triangles never point at vertices that are gone. Normals and UVs are
     // in place before the tangents, which are derived from them.
@@ -259,6 +304,9 @@
     m_GenMesh->SetTriangles(std::span<const std::uint32_t>(m_Triangles));
     m_GenMesh->SetUVs(std::span<const engine::Vector2>(m_Uvs));
     m_GenMesh->RecalculateNormals();
+    if (tubeUvs) {
+        WeldSeamNormals(*m_GenMesh, a);
+    }
     m_GenMesh->RecalculateBounds();
     m_GenMesh->RecalculateTangents();
     if (engine::MeshFilter* filter = m_MeshFilter.Get()) {
